The object type table and the server's catalogue table turn a number into a kind by position alone, and nothing checks that the entries stand where they belong. An object type entry out of place, or a catalogue entry left out, quietly yields the wrong kind. Likewise, the window kind and the compile code assume that certain kinds have an object type, and behaviour is undefined if one has none. Such slips should be reported clearly: table slips when the program is built, a missing object type with an error naming the kind. Results for today's kinds must stay the same.

ObjectTypeKinds lists nine kinds, from K::Domain to K::Role, and its comment says that the object type of each kind is its position in the list. The order is therefore part of the meaning, yet only the comment protects it. The array takes its length from its initialiser, so a missing entry compiles as well as a complete list does. The same holds for the kinds array in kindOfCatalogueType, where the position is the server's type number.

A slip in either array is hard to notice because the result is still a valid kind. Suppose someone swaps K::Table and K::View in ObjectTypeKinds. Position 1 then holds K::View, although TjxObjectType::Table is 1, and a lookup by object type returns a view for a table. Nothing fails at that point, and the mistake only shows later as a wrong window, label or grant.

The forward direction has a different weakness. windowKindOf returns int(*objectTypeOf(kind)) for the eight kinds up to ExternalFunction, and compileObjectCodeOf does the same with quint8 for a group that ends with K::Role. Both dereference the optional without testing it. The comment in windowKindOf justifies this by saying that objectTypeOf has a value for each of those kinds, which is true today but rests on another function. If that ever stops being true, dereferencing an empty optional is undefined behaviour, and the caller may get any number.

For the tables, the right moment to report a mistake is the build, because both arrays are constexpr and TjxObjectType has fixed values. I add a static_assert on the length of ObjectTypeKinds against ObjectTypeCount, and one for each of the nine object types. Each of these has its own message, so the swap above stops the build with "ObjectTypeKinds: Table is not at its object type" and the matching message for View. One combined condition would be shorter, but it would leave the developer to find the wrong entry by hand.

In the catalogue table the likeliest slip is an entry that is left out, because every later kind then moves down by one. Without K::CharacterSet, for example, number 12 gives K::Role instead of K::UserGroup, and 19 falls outside the array and gives K::None. I assert that the length is 20, and that positions 9, 14 and 19 hold Domain, Generator and PackageBody. The first two are the numbers that the comment above the array already uses as examples, and the third fixes the end. I do not repeat all twenty entries, since that would be a second copy of the table. A swap of two entries away from those positions is therefore still something for a test of the round trip to catch.

The length check makes one existing comment false. It says that a kind appended at the end needs no change in the function, but now the expected count has to grow with the table, and so does the check on the last entry. I reword the comment accordingly. I consider the extra step useful, because it makes whoever adds a server type confirm its number.

For the dereferences I considered passing the empty optional on, since nullopt already means that a numbering has no place for a kind. Here it would hide the mistake. TCompileSequence replaces a missing compile code with TjxObjectType::None, so a step would silently lose its object type, and MainMenus dereferences the result of windowKindOf directly, so the undefined behaviour would only move there. Calling value() on the optional would throw, but std::bad_optional_access does not say which kind was involved. An assertion macro usually disappears from release builds.

So I add a small helper, requiredObjectType, which asks objectTypeOf and throws std::logic_error when there is no value. The message ends with the name from objectKindName. If Trigger lost its object type, both functions would fail with "No object type for kind: Trigger". A logic_error fits because the cause is a mistake in the program and not bad input. Kinds that have no window kind or compile code do not go through the helper, so callers still receive nullopt for them.

For correct tables the results do not change. windowKindOf(K::Trigger) takes the object type 4 and returns 4 before and after, and compileObjectCodeOf(K::Role) returns 8 before and after. The helper returns a TjxObjectType, so each function keeps its own conversion, to int or to quint8. The new code needs stdexcept and string for the exception, and I include iterator as well because the checks use std::size.

The static checks need no test, since a table that fails one of them does not build. A test cannot reach the exception while objectTypeOf is complete, so it should pin down the results instead: each kind that goes through the helper gets a window kind or compile code equal to its object type, without an exception. For the catalogue, the numbers 0 to 19 should each give the expected kind, and -1 and 20 should give K::None.

@@ -11,6 +11,10 @@
 #include "model/ObjectKindInfo.h"
 #include "model/TjxDatabaseObject.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace model {
 
 namespace {
@@ -36,6 +40,39 @@
 constexpr ObjectKind ObjectTypeKinds[] = {K::Domain,    K::Table,     K::View,
                                           K::Procedure, K::Trigger,   K::Generator,
                                           K::Exception, K::ExternalFunction, K::Role};
+
+// An entry out of place would give a valid but wrong kind at run time, so the build stops here
+// and names the object type.
+static_assert(int(std::size(ObjectTypeKinds)) == ObjectTypeCount,
+              "ObjectTypeKinds must have ObjectTypeCount entries");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Domain)] == K::Domain,
+              "ObjectTypeKinds: Domain is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Table)] == K::Table,
+              "ObjectTypeKinds: Table is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::View)] == K::View,
+              "ObjectTypeKinds: View is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Procedure)] == K::Procedure,
+              "ObjectTypeKinds: Procedure is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Trigger)] == K::Trigger,
+              "ObjectTypeKinds: Trigger is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Generator)] == K::Generator,
+              "ObjectTypeKinds: Generator is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Exception)] == K::Exception,
+              "ObjectTypeKinds: Exception is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Function)] == K::ExternalFunction,
+              "ObjectTypeKinds: ExternalFunction is not at its object type");
+static_assert(ObjectTypeKinds[int(TjxObjectType::Role)] == K::Role,
+              "ObjectTypeKinds: Role is not at its object type");
+
+// For kinds whose code in another numbering is their object type. If objectTypeOf has no value
+// for such a kind, that is a mistake in this file, and the exception names the kind.
+TjxObjectType requiredObjectType(ObjectKind kind)
+{
+    const std::optional<TjxObjectType> type = objectTypeOf(kind);
+    if (!type)
+        throw std::logic_error("No object type for kind: " + objectKindName(kind).toStdString());
+    return *type;
+}
 
 // Images and plug-in kinds number the kinds of object windows 0 to 7 from 1.
 std::optional<int> objectWindowFromOne(ObjectKind kind)
@@ -242,8 +279,14 @@
         K::Procedure, K::ExpressionIndex, K::Exception, K::User,        K::Domain,
         K::Index,     K::CharacterSet, K::UserGroup, K::Role,           K::Generator,
         K::ExternalFunction, K::BlobFilter, K::Collation, K::Package,   K::PackageBody};
-    // The bound follows the array's length, so a kind appended at the end needs no change here.
-    // Negative numbers, and 20 or above, give None.
+    // An entry left out would move every later kind to a wrong number.
+    static_assert(std::size(kinds) == 20, "Catalogue kinds must cover the server types 0 to 19");
+    static_assert(kinds[9] == K::Domain, "Catalogue kinds: Domain is not at server type 9");
+    static_assert(kinds[14] == K::Generator, "Catalogue kinds: Generator is not at server type 14");
+    static_assert(kinds[19] == K::PackageBody,
+                  "Catalogue kinds: PackageBody is not at server type 19");
+    // The bound follows the array's length; a kind appended at the end needs only the checks
+    // above brought up to date. Negative numbers, and 20 or above, give None.
     return type >= 0 && type < int(std::size(kinds)) ? kinds[type] : K::None;
 }
 
@@ -307,9 +350,9 @@
 
 std::optional<int> windowKindOf(ObjectKind kind)
 {
-    // For the eight kinds up to ExternalFunction the window kind is the object type's number, and
-    // objectTypeOf has a value for each of them, so it can be dereferenced here. A role has an
-    // object type but no window kind.
+    // For the eight kinds up to ExternalFunction the window kind is the object type's number, so
+    // each of them must have one; requiredObjectType throws otherwise. A role has an object type
+    // but no window kind.
     switch (kind) {
     case K::Domain:
     case K::Table:
@@ -318,7 +361,7 @@
     case K::Trigger:
     case K::Generator:
     case K::Exception:
-    case K::ExternalFunction: return int(*objectTypeOf(kind));
+    case K::ExternalFunction: return int(requiredObjectType(kind));
     // PSQL and external functions open the one function window.
     case K::PsqlFunction: return int(TjxObjectType::Function);
     case K::Index: return WindowCode::Index;
@@ -443,7 +486,7 @@
     case K::Generator:
     case K::Exception:
     case K::ExternalFunction:
-    case K::Role: return quint8(*objectTypeOf(kind));
+    case K::Role: return quint8(requiredObjectType(kind));
     case K::PsqlFunction: return quint8(TjxObjectType::Function);
     case K::Index: return CompileCode::Index;
     case K::Column:
